The spell gem tests check state unevenly. A refused cast request is only checked for its false result, and refused acknowledgements, refused linked updates and reset are compared on some fields of Gems but not others, so a stray write elsewhere goes unnoticed. One acknowledgement test also strings refresh, memorize, forget and the refusals together on a single object, and expected gems mix absolute times with offsets from kNow. Please remove this repetition: compare the complete state in those four places, give these behaviours separate tests, and state expected gem times relative to kNow. No existing expectation may be lost.

The weakness I want to fix is in how these tests decide that nothing changed. Gems has four fields: gems, recovery_until, pending and group_ready. It has no equality operator of its own, so each test that cares about the whole object picks a few fields and compares them by hand. The refused acknowledgements compare gems and recovery_until, the refused linked updates compare only group_ready, and the reset check compares group_ready and gems. The refused cast requests compare nothing afterwards, although their comment says they are refused without effect.

That matters because the fields left out are the ones where a mistake would hide. Suppose requested wrote the pending cast before checking the gem number. The call with gem 8 at kNow + 30000 would still return false, and the two remaining_ms checks that follow would still give 0, because they ask about gem 8 and spell 0. The present lines pass, even though pending now holds gem 8 instead of gem 3.

I solve this with one small helper, expect_state, that takes the actual state, the expected state and a short name for the step, and compares all four fields. The obvious alternative is a defaulted operator== on Gems, since Gem and PendingCast already have one. That belongs in the header, though, and it would widen the production type only for the sake of tests. A single comparison of the whole object would also report less: with four separate EXPECT_EQ lines, a failure says which field differs.

A helper has one known cost, which is that gtest reports the line inside the helper and not the line of the calling test. The helper therefore opens with SCOPED_TRACE on the step name, so a failure carries text such as "refused requests" or "reset". The running test's name is printed as well, and the two together are enough to find the place.

For the cast requests I take a copy of the state right after the accepted request at kNow + 10000 and compare against it once both bad requests have been refused. With kNow at 50000 and a hold of ten seconds, the copy has pending set to gem 3 with spell 100 and the recovery ending at 70000. The bad requests come at 80000, after that hold has passed, so readiness cannot be the reason they are refused. Under the new lines the stray pending write I described above fails on the pending comparison.

The acknowledgement test has a second problem, which is its length. It runs a refresh, a bard's refresh, a memorize, a forget and four refusals on one Gems object. Because it uses ASSERT_TRUE between the steps, a failure in the first refresh stops everything after it, including refusals that have nothing to do with a refresh. I split it into three tests: one for the refresh with and without a bard, one for memorize and forget, and one for the refusals. The Timing value is needed by the first and the last, so it becomes the constant kTiming above them.

The bard step stays in the same test as the ordinary refresh on purpose. It shows recovery_until moving from kNow + 2500 back to kNow, and that is only visible if the first acknowledgement has already put a recovery in place. On a fresh object the same expectation would still hold, but it would no longer show that an existing recovery is replaced. Memorize and forget also stay together, because the forget needs an active gem to deactivate.

For the refusal test I seed the state directly instead of replaying the earlier acknowledgements. Gem 2 holds spell 100, the recovery ends at 52500, and group 3 is ready at 140000. The group time is new compared with the present sequence, and it gives the group_ready comparison a value that could be lost. I leave pending empty, as it already is when the present test reaches its refusals. I do not want to decide here what a kScribe or a missing timing should do to an outstanding request, and the helper still notices if a refusal creates one.

Expected gems are the other repetition. The present lines write the same kind of value as Gem{true, 100, 56000} in one place and as Gem{true, 300, kNow + 11000} in another, and a comment has to work out the first sum. A helper called ready_in takes the spell and the offset, so the refresh becomes ready_in(100, 6000), which is again ready at 56000, and the memorize becomes ready_in(300, 11000), ready at 61000. The values do not change, only the spelling. I use the literal 6000 rather than reading it from kTiming, because the expectation should show the number and would follow a changed constant silently otherwise. The recovery is written as kNow + 2500 for the same reason, which is still 52500.

The linked update refusals start from a fresh object, so they can be compared with Gems{} directly and need no copy. The three bad calls, for group 0, for group 20 and for an end before the start, now also have to leave the gems, the recovery and the pending request alone. The successful update to kNow + 30000 that follows is not affected.

Reset moves out of the end of the zone entry test. In that position the earlier checks have just established that pending is empty and recovery_until is 0, so comparing those two fields there would prove nothing. In its own test, a cast request for gem 1 fills the gem, the recovery and the pending cast, and group 3 gets a time by hand. After reset the whole object must equal Gems{}, and each of the four fields had something to clear.

What should be pinned down is therefore simple: a refused call leaves the state exactly as it was, and reset leaves nothing behind. I rely on the documented contract for both, since the header says that a refused request changes nothing and that reset puts everything back to ready. The expectations of the present tests all remain, either in place or in one of the new tests, and production code needs no change. The one thing to confirm when building is that gtest compares the two optional values in the helper without trouble, which is very probably so because the first test already compares pending with a PendingCast.

@@ -15,6 +15,18 @@
 // Large enough that kNow - 100 stays positive.
 constexpr std::uint64_t kNow = 50000;
 
+// An active gem that becomes ready `ms` after kNow.
+Gem ready_in(std::uint32_t spell, std::uint64_t ms) { return Gem{true, spell, kNow + ms}; }
+
+// Compares the whole state field by field; `what` names the checked step when one differs.
+void expect_state(const Gems& actual, const Gems& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gems, expected.gems);
+    EXPECT_EQ(actual.recovery_until, expected.recovery_until);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.group_ready, expected.group_ready);
+}
+
 TEST(SpellGems, CastRequestHoldsTheGemAndEveryOtherUntilTheRecoveryPasses) {
     Gems g;
     // The 10000 ms hold covers every gem: gem 1 asked 4000 ms later has 6000 ms left.
@@ -24,51 +36,61 @@
     EXPECT_EQ(g.remaining_ms(1, 200, kNow + 4000), 6000u) << "another gem waits for the recovery only";
     EXPECT_FALSE(g.requested(3, 100, kNow + 9999)) << "not ready again";
     EXPECT_TRUE(g.requested(3, 100, kNow + 10000));
-    // Bad gems and spells are refused without effect and report nothing remaining.
+    // No hold is left at kNow + 30000. Gem 8 is out of range and 0xFFFFFFFF is no spell, so both
+    // are refused without effect.
+    const Gems before = g;
     EXPECT_FALSE(g.requested(8, 100, kNow + 30000));
-    // Gem 8 is out of range and 0xFFFFFFFF is no spell, so both are refused.
     EXPECT_FALSE(g.requested(2, 0xFFFFFFFF, kNow + 30000));
+    expect_state(g, before, "refused requests");
+    // A bad gem or spell also reports nothing remaining.
     EXPECT_EQ(g.remaining_ms(8, 100, kNow), 0u);
     EXPECT_EQ(g.remaining_ms(3, 0, kNow), 0u);
 }
 
-TEST(SpellGems, AcknowledgementsUseTheSpellTiming) {
-    // The first field is the recovery and the second the refresh. Traced: the gem is ready at
-    // 50000 + 6000 = 56000, and recovery ends at 50000 + 2500 = 52500.
-    const Timing timing{2500, 6000};
+// The first field is the recovery and the second the refresh.
+constexpr Timing kTiming{2500, 6000};
+
+TEST(SpellGems, RefreshUsesTheSpellTiming) {
     Gems g;
     ASSERT_TRUE(g.requested(2, 100, kNow - 100));
-    ASSERT_TRUE(g.acknowledged(2, 100, kRefresh, timing, /*bard=*/false, kNow));
-    EXPECT_EQ(g.gems[2], (Gem{true, 100, 56000}));
-    EXPECT_EQ(g.recovery_until, 52500u);
+    ASSERT_TRUE(g.acknowledged(2, 100, kRefresh, kTiming, /*bard=*/false, kNow));
+    EXPECT_EQ(g.gems[2], ready_in(100, 6000));
+    EXPECT_EQ(g.recovery_until, kNow + 2500);
     EXPECT_FALSE(g.pending) << "the refresh answers the request";
 
     // For a bard the recovery end is set to now rather than now + 2500.
-    ASSERT_TRUE(g.acknowledged(2, 100, kRefresh, timing, /*bard=*/true, kNow));
+    ASSERT_TRUE(g.acknowledged(2, 100, kRefresh, kTiming, /*bard=*/true, kNow));
     EXPECT_EQ(g.recovery_until, kNow) << "no global recovery after a song";
+}
 
+TEST(SpellGems, MemorizeAddsOneSecondAndForgetDeactivates) {
+    Gems g;
     // A memorize with a 10000 ms refresh is ready 11000 ms later.
     ASSERT_TRUE(g.acknowledged(4, 300, kMemorize, Timing{0, 10000}, false, kNow));
-    EXPECT_EQ(g.gems[4], (Gem{true, 300, kNow + 11000}));
+    EXPECT_EQ(g.gems[4], ready_in(300, 11000));
 
     // Forgetting needs no timing and only deactivates the gem.
     ASSERT_TRUE(g.acknowledged(4, 0, kForget, std::nullopt, false, kNow));
     EXPECT_FALSE(g.gems[4].active);
+}
 
-    // The four refusals that follow (bad gem, spell 0, missing timing, kScribe) must leave the
-    // gems and the recovery untouched.
+// Refused are a bad gem, spell 0, a missing timing and kScribe.
+TEST(SpellGems, RefusedAcknowledgementsChangeNothing) {
+    Gems g;
+    g.gems[2] = ready_in(100, 6000);
+    g.recovery_until = kNow + 2500;
+    g.group_ready[3] = kNow + 90000;
     const Gems before = g;
-    EXPECT_FALSE(g.acknowledged(8, 100, kMemorize, timing, false, kNow));
-    EXPECT_FALSE(g.acknowledged(1, 0, kMemorize, timing, false, kNow));
+    EXPECT_FALSE(g.acknowledged(8, 100, kMemorize, kTiming, false, kNow));
+    EXPECT_FALSE(g.acknowledged(1, 0, kMemorize, kTiming, false, kNow));
     EXPECT_FALSE(g.acknowledged(1, 100, kMemorize, std::nullopt, false, kNow)) << "no timing: gem unchanged";
-    EXPECT_FALSE(g.acknowledged(1, 100, kScribe, timing, false, kNow));
-    EXPECT_EQ(g.gems, before.gems);
-    EXPECT_EQ(g.recovery_until, before.recovery_until);
+    EXPECT_FALSE(g.acknowledged(1, 100, kScribe, kTiming, false, kNow));
+    expect_state(g, before, "refused acknowledgements");
 }
 
 TEST(SpellGems, RemainingTimeCountsOnlyAGemHoldingTheAskedSpell) {
     Gems g;
-    g.gems[0] = Gem{true, 100, kNow + 5000};
+    g.gems[0] = ready_in(100, 5000);
     g.recovery_until = kNow + 1000;
     // A gem holding the asked spell reports its own 5000 ms, which runs past the recovery. For
     // another spell only the 1000 ms recovery counts.
@@ -84,7 +106,7 @@
     EXPECT_FALSE(g.linked_update(0, 100, 130, kNow));
     EXPECT_FALSE(g.linked_update(20, 100, 130, kNow));
     EXPECT_FALSE(g.linked_update(5, 130, 100, kNow));
-    EXPECT_EQ(g.group_ready, Gems{}.group_ready);
+    expect_state(g, Gems{}, "refused linked updates");
     EXPECT_TRUE(g.linked_update(5, 100, 130, kNow));
     EXPECT_EQ(g.group_ready[5], kNow + 30000);
     // Here the sum would pass UINT64_MAX and is clamped to it.
@@ -104,11 +126,11 @@
     g.restore(spells, refresh, kNow);
     EXPECT_FALSE(g.pending);
     EXPECT_EQ(g.recovery_until, 0u);
-    EXPECT_EQ(g.gems[0], (Gem{true, 100, kNow + 1000}));
+    EXPECT_EQ(g.gems[0], ready_in(100, 1000));
     EXPECT_FALSE(g.gems[1].active);
     EXPECT_FALSE(g.gems[2].active) << "0xFFFFFFFF holds no spell";
     EXPECT_FALSE(g.gems[3].active) << "nothing left to refresh";
-    EXPECT_EQ(g.gems[4], (Gem{true, 300, kNow + 2000}));
+    EXPECT_EQ(g.gems[4], ready_in(300, 2000));
 
     Timings timings;
     timings.timer_groups = {{300, 3}, {400, 4}, {200, 6}};
@@ -119,10 +141,15 @@
     EXPECT_EQ(g.group_ready[3], kNow + 90000) << "only ever raised";
     EXPECT_EQ(g.group_ready[4], kNow + 3000);
     EXPECT_EQ(g.group_ready[6], 0u) << "gem 3 has no refresh left";
+}
 
+TEST(SpellGems, ResetClearsEveryField) {
+    Gems g;
+    // The request fills the gem, the recovery and the pending cast.
+    ASSERT_TRUE(g.requested(1, 7, kNow));
+    g.group_ready[3] = kNow + 90000;
     g.reset();
-    EXPECT_EQ(g.group_ready, Gems{}.group_ready);
-    EXPECT_EQ(g.gems, Gems{}.gems);
+    expect_state(g, Gems{}, "reset");
 }
 
 }  // namespace
